With printing on, the exchange log of the stand-in does not always show what a read asked for. A heading west of the north-south line comes out negative, so 270 degrees is logged as -90.0. The size of a read is printed but otherwise ignored, so a one-byte or two-byte read is logged with four bytes of data, and a longer one shows only its start. Headings should read from 0 up to 360, and the logged value should match the size of the read, with long reads visibly cut short. Four-byte reads at offsets without a known unit should look as they do today.

The log line is there so that someone can compare what the program asked for with what the simulator side holds. describe_read builds the text for one read, and it goes wrong in two ways. Both give a plausible value that is not what the read delivered, which is worse than an obvious failure, because the reader then looks for the fault in the program under test.

The first fault is the heading. describe_read computes as_i32 once, as the signed form of the 32-bit value, and uses it for latitude, longitude and heading alike. For longitude the sign is right, because west is negative. For heading it is wrong: FlightState documents heading_deg as 0 to below 360, so every raw value from 0x80000000 upwards is logged as a negative angle. The scripted flight makes left-hand circles, so roughly half of each lap falls in that range.

With 0xC0000000 at offset_heading, the signed value is -1073741824, and the present line prints "heading -90.0". Reading the same four bytes with get_u32 gives 3221225472, and multiplying by 360 and dividing by 4294967296 gives "heading 270.0". Values below 0x80000000 are the same number in both readings, so an easterly heading is printed as before. I leave as_i32 in place for the two coordinates, whose signed reading is correct.

The second fault is that the unit is chosen by the offset alone. A two-byte read at offset_latitude is logged as a complete latitude, although the program received only half of the number. The default case has the same problem, since it always formats get_u32 with eight hex digits. If offset_signature holds 0xFADE0006, a two-byte read there is logged as 0xFADE0006, while the two bytes delivered are 0x0006. A read longer than four bytes loses everything after the fourth byte, and nothing in the line says so.

The cure is to decode a unit only when the read covers exactly the value that has that unit. Latitude, longitude and heading take four bytes here, and QNH, wind direction and wind speed take two, which matches the get_u32 and get_u16 calls already used for them. A small predicate on offset and size can state this in one place. Checking the size separately inside each case would repeat the same fallback six times, and a seventh value added later could easily miss it.

Reads that fail the predicate need a raw form that respects the size. For one, two and four bytes I want a single hex number, because that is how such values are normally compared, and four bytes then give the same eight digits as the present format. The offsets are little-endian, so the number has to be written from the last byte to the first. For other sizes there is no obvious integer, so the bytes are printed in stored order after the word "bytes", which also keeps the two forms from being confused.

Long reads need a limit, since one request could otherwise fill the terminal. Sixteen bytes are enough to recognise the data, and a trailing "..." shows that the read went further. The full size still stands after the slash in the "read" prefix. A read of size zero ends with the word "bytes" and no digits, which is accurate, whereas today it displays four bytes that were not requested. Bytes past the end of the space need no special handling, because OffsetSpace documents that reads there give zeros.

I considered decoding the block instead of the space, since the block holds exactly the bytes that were sent. ServedRequest carries only type, offset and size, though, so describe_read would need the position of the data inside the block, and that means changing what serve_block reports. Reading the space with the right size gives the same information without touching that interface, provided that nothing changes the space between serving and printing, which is probably the case within one exchange.

Two consequences are worth stating. A raw heading just below the full circle rounds to "heading 360.0" at one decimal; the wind direction line uses the same unsigned formula and format, so I accept that rather than add a wrap for the heading only. Also, a four-byte read at offset_wind_speed covers both speed and direction. It is logged today as the speed alone and becomes one hex number, which is less readable but covers all the data. The comment saying that size is only printed becomes false, so it has to change as well.

A test should pin down the boundaries of both rules. For the heading, that means 0x7FFFFFFF, 0x80000000 and 0xC0000000, the last giving 270.0. For sizes, a raw latitude of 5000875 is useful: four bytes still give "latitude 45.000000", two bytes give "0x4EAB", and an eight-byte read begins "bytes AB 4E 4C 00". Reads of 16 and 17 bytes check that the "..." appears only for the longer one. Since these helpers sit in an unnamed namespace, such a test probably has to capture the printed output.

@@ -4,6 +4,9 @@
 #include "request_block.h"
 #include "scripted_flight.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +17,64 @@
 // Turns one simulator message into the number sent back. answer filters the message, works out the
 // aircraft's state for this moment, publishes it into m_space and lets serve_block carry out the
 // shared block's requests against it. The version and signature are put there once, by the
-// constructor. print_exchange and describe_read turn the same offsets back into readable units for
-// the log, and crash_due lets the caller check the exchange count.
+// constructor. print_exchange and describe_read turn the same offsets back into text for the log:
+// readable units where a read covers exactly one known value, plain hex otherwise. crash_due lets
+// the caller check the exchange count.
 constexpr std::string_view message_name = "FSASMLIB:IPC";
 constexpr std::uint32_t offset_fsuipc_version = 0x3304;
 constexpr std::uint32_t offset_signature = 0x3308;
 
-// Decodes the value from the offset space, not from the block, choosing the unit by offset alone;
-// size is only printed. A raw latitude of 5000875 gives 5000875 * 90 / 10001750 = 45, so a
-// four-byte read becomes "read 0x0564/4 latitude 45.000000".
+// Whether a read covers exactly one of the values that describe_read has a unit for.
+bool is_whole_value(std::uint32_t offset, std::uint32_t size) {
+    switch (offset) {
+    case offset_latitude:
+    case offset_longitude:
+    case offset_heading:
+        return size == 4;
+    case offset_qnh:
+    case offset_wind_direction:
+    case offset_wind_speed:
+        return size == 2;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a read without a unit. One, two and four bytes print as one number, "0x0006"; any
+// other size prints in stored order, "bytes 06 00 DE", and is cut with "..." after 16 bytes.
+std::string describe_raw(std::uint32_t offset, std::uint32_t size, const OffsetSpace& space) {
+    std::array<std::uint8_t, 16> bytes{};
+    const std::size_t shown = std::min<std::size_t>(size, bytes.size());
+    space.read(offset, std::span(bytes).first(shown));
+    const bool as_number = size == 1 || size == 2 || size == 4;
+    std::string text = as_number ? "0x" : "bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        if (as_number) {
+            // The space is little-endian, so the leading digits come from the last byte.
+            std::snprintf(digits, sizeof(digits), "%02X", bytes[shown - 1 - i]);
+        } else {
+            std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+        }
+        text += digits;
+    }
+    if (shown < size) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Decodes the value from the offset space, not from the block. The offset chooses the unit, but
+// only for a read of the value's own size; any other read shows its raw bytes. A raw latitude of
+// 5000875 gives 5000875 * 90 / 10001750 = 45, so a four-byte read becomes
+// "read 0x0564/4 latitude 45.000000".
 std::string describe_read(std::uint32_t offset, std::uint32_t size, const OffsetSpace& space) {
-    char text[96];
+    char where[32];
+    std::snprintf(where, sizeof(where), "read 0x%04X/%u ", offset, size);
+    if (!is_whole_value(offset, size)) {
+        return where + describe_raw(offset, size, space);
+    }
+    char text[96] = "";
     const auto as_i32 = static_cast<std::int32_t>(space.get_u32(offset));
     switch (offset) {
     case offset_latitude:
@@ -36,7 +86,9 @@
         std::snprintf(text, sizeof(text), "longitude %.6f", as_i32 * 360.0 / 4294967296.0);
         break;
     case offset_heading:
-        std::snprintf(text, sizeof(text), "heading %.1f", as_i32 * 360.0 / 4294967296.0);
+        // Unsigned, unlike the longitude: 0xC0000000 is a heading of 270, not -90.
+        std::snprintf(text, sizeof(text), "heading %.1f",
+                      space.get_u32(offset) * 360.0 / 4294967296.0);
         break;
     case offset_qnh:
         // Sixteenths of a millibar: 16212 prints as 1013.25.
@@ -49,11 +101,9 @@
         std::snprintf(text, sizeof(text), "wind %u kt", space.get_u16(offset));
         break;
     default:
-        std::snprintf(text, sizeof(text), "0x%08X", space.get_u32(offset));
+        // Not reached: is_whole_value accepts only the offsets above.
         break;
     }
-    char where[32];
-    std::snprintf(where, sizeof(where), "read 0x%04X/%u ", offset, size);
     return where + std::string(text);
 }
 
